An empty quest slot currently passes for a real quest. A slot that has never been filled shows the "Death of the player" quest at "0 / 0", and the player's death counts toward it. It also keeps that quest from being drawn for the other slots, so the first slots filled on a new save cannot get it. An empty slot should show nothing and count nothing, and a slot that never held a quest should not limit the draw. A saved negative target should also mean empty, so that the slot can be filled again.

The cause is a collision between two meanings of the number 0. The preference store returns 0 for a key that does not exist, and 0 is also the number of a real kind, "Death of the player". A slot whose kind was never saved therefore reads as that quest. The target is what really tells an empty slot from a filled one, but only some of the code asks for it, and that code does not ask the same question everywhere.

ShowQuest is where this is easiest to see. It loads the kind, amount and target, and then sets the icon, name and amount text without looking at the target. Only the bar and the reward part test `maxAmountOfQuest > 0`. A slot with no saved keys therefore gets the icon and the name of kind 0 and the text "0 / 0", next to an empty bar. It looks like a broken quest and not like a free slot.

This state can occur, because SetQuest returns at once while FirstPlay is 0. If a slot is shown before the first play has begun, nothing has been saved for it. Whether the title hides the quest area at that point is decided elsewhere and still has to be checked, but the view should not hold false data in either case.

FindTheQuest has the same gap. It loads the three values and asks Counts whether the event fits the kind, with no test of the target. PlayerDamage.cpp calls it with the name "Player", and that event fits kind 0. With three unsaved slots, one death passes the test three times, and each time AddAmountOfTheQuest is called with a `max` of 0. A slot shown after that has the text "1 / 0".

NewQuestNumber is the place where the collision changes the game itself. It puts the saved kind of every slot into `tempList` and rejects a draw that equals the entry of another slot. On a new save with a score of 0 the range is 4, so the candidates are 0 to 3. For slot 0 the list is 0, 0, 0, and a draw of 0 is rejected because slots 1 and 2 seem to have that kind already. Slot 0 can only get kinds 1 to 3.

When slot 1 is drawn next, slot 2 is still unsaved and blocks kind 0 again. Only slot 2 can receive it, because by then both other slots have real kinds. The comment above the loop says that the slots never share a kind, and that rule is right. The mistake is that a slot without a kind takes part in it.

For the draw I test whether the kind key exists, with `FileManager::HasKey`, and not whether the slot has a target. The false entry comes from a missing key, so this test matches the cause exactly. A kind that another slot has saved still blocks the draw, whatever that slot's target is. The result therefore changes only for slots that have never saved a kind.

With the new lines, `tempList` holds just the saved kinds of the other slots. On the new save it is empty for slot 0, so a draw of 0 is accepted. If slot 0 takes kind 0, slot 1 finds that key saved and rejects 0, so the three filled slots still differ. The loop also still ends, because the list has at most two entries and the smallest range is 4. Since slot n is left out when the list is built, the loop needs only a `std::find` and no index comparison.

For showing and counting, the target is the right test, and I want it written once. At present SetQuest treats any target other than 0 as filled, while ShowQuest and PushedQuestButton require a target above 0. A negative target falls between the two: SetQuest would leave the slot alone, and PushedQuestButton would never pay it. `HoldsQuest` settles this as a target above 0, and `IsFinished` builds on it. SetQuest then refills a slot with a negative target, which is a deliberate change, although such a value probably comes only from damaged data.

Another way would be to renumber the kinds so that 0 means none, or to write a marker such as -1 into empty slots. Both change what the saved numbers mean, and existing saves already hold kind 0 for players who really have that quest. Testing the target needs no new stored value and leaves those saves readable as they are.

In ShowQuest I clear the view first and return when the slot holds no quest. `ClearView` resets the icon, name, amount text, bar and reward button to the defaults that QuestSlotView declares. The panel has to cope with a null icon already, since every view starts with one, but its drawing code is worth a quick check. The new-quest effect fields stay out of `ClearView`, because SetQuest may just have set the flag and Init shows the slots after filling them.

The rest of ShowQuest becomes two plain cases, finished and running. A finished slot still draws its gem picture with `RangeInt(0, 3)`, stores it for the button, and shows "Get reward" and "+1". Its bar is set to 1 directly, which is what the clamp gives today for an amount at or above a positive target. A running slot with amount 4 and target 20 shows "4 / 20" and a bar of 0.2, as before.

In FindTheQuest the new test sits between loading the values and calling Counts, so an empty slot is skipped before its kind is used. The amount saved for it is then never raised. In PushedQuestButton the condition has the same meaning as before, but the comment there says that SetQuest skips a slot whose target is not 0. That sentence has to change along with the test, and the description at the top of the file needs the new meaning of an empty slot.

Tests should pin down the three effects separately. With an empty store and FirstPlay at 0, Init should leave each name and amount text empty, and a "Player" event should leave the saved amounts at 0. With FirstPlay at 1 and no saved kinds, repeated draws for slot 0 should include kind 0 at some point, and the three slots should still differ after Init. With the kinds of two other slots saved as 0 and 1, a draw should return neither. A slot saved with target -1 should hold a positive target after SetQuest.

@@ -1,11 +1,12 @@
 /*
  * Keeps a fixed number of quest slots, each saved as a kind, a progress count and a target under
- * keys that end in the slot number. A saved target of 0 marks a slot as empty: SetQuest fills only
- * such slots, and ShowQuest turns the saved numbers into what the slot's view displays.
- * FindTheQuest tests an event against the slots in turn and adds one where it fits, while
- * PushedQuestButton pays a finished slot, empties it and fills it again. The key strings and the
- * current kind, amount and target are members shared as scratch space, so a method has to load its
- * own slot before using them.
+ * keys that end in the slot number. A slot without a target above 0 is empty, and the kind read for
+ * it says nothing: a key that was never saved reads 0, which is also the number of a real kind.
+ * SetQuest fills only empty slots. ShowQuest turns the saved numbers into what the slot's view
+ * displays and leaves the view of an empty slot blank. FindTheQuest tests an event against the
+ * slots that hold a quest and adds one where it fits, while PushedQuestButton pays a finished slot,
+ * empties it and fills it again. The key strings and the current kind, amount and target are
+ * members shared as scratch space, so a method has to load its own slot before using them.
  */
 #include "core/QuestManager.hpp"
 
@@ -33,6 +34,21 @@
 bool IsCommon(int n) { return n == 0 || n == 1 || n == 2 || n == 5 || n == 9; }
 // 52, 53 and 66 fall between the ranges and count neither as bosses nor as common enemies.
 bool IsBoss(int n) { return n == 50 || n == 51 || (n >= 54 && n <= 65) || (n >= 100 && n <= 109); }
+
+// The one test for a filled slot. A missing key reads 0, and 0 is also the kind "Death of the
+// player", so the kind alone cannot tell a slot with that quest from a slot without any.
+bool HoldsQuest(int target) { return target > 0; }
+bool IsFinished(int amount, int target) { return HoldsQuest(target) && amount >= target; }
+
+// Back to what a view shows before its first quest. The fields of the new-quest effect stay as
+// they are: SetQuest may have marked the slot just before it is shown.
+void ClearView(QuestSlotView& v) {
+    v.icon = nullptr;
+    v.name.clear();
+    v.amountText.clear();
+    v.fill = 0.0f;
+    v.rewardButtonShown = false;
+}
 }  // namespace
 
 void QuestManager::Awake() {
@@ -84,7 +100,7 @@
 void QuestManager::SetQuest(int n) {
     if (FileManager::GetInt(File::FirstPlay) == 0) return;
     Keys(n);
-    if (FileManager::GetInt(STR_MaxAmountOfQuest) != 0) return;
+    if (HoldsQuest(FileManager::GetInt(STR_MaxAmountOfQuest))) return;
     // Has to be stored in the member first, since Division reads the kind from there.
     kindOfQuest = NewQuestNumber(n, FileManager::GetInt(File::HighestScore));
     FileManager::SetInt(STR_KindOfQuest, kindOfQuest);
@@ -97,8 +113,13 @@
 }
 
 int QuestManager::NewQuestNumber(int n, int highstScore) {
+    // The kinds the other slots have saved. A slot that never had a quest has no key; reading it
+    // anyway would give 0 and keep "Death of the player" from being drawn.
     tempList.clear();
-    for (int s = 0; s < kSlots; ++s) tempList.push_back(FileManager::GetInt("kindOfQuest" + std::to_string(s)));
+    for (int s = 0; s < kSlots; ++s) {
+        const std::string key = "kindOfQuest" + std::to_string(s);
+        if (s != n && FileManager::HasKey(key)) tempList.push_back(FileManager::GetInt(key));
+    }
     // The score decides how much of the front of the list can be drawn: 6999 gives 4, 7000 gives
     // 6, 12500 gives the whole list. The range must stay above the number of other slots, or the
     // loop below might never find a free kind.
@@ -107,12 +128,10 @@
         range = std::min(range, 4);
     else if (highstScore < 12500)
         range = std::min(range, 6);
-    // Never the kind of another slot: the three slots always differ.
+    // Never a kind saved by another slot: once filled, the three slots always differ.
     for (;;) {
         temp = engine::Random::RangeInt(0, range);
-        bool taken = false;
-        for (int s = 0; s < kSlots; ++s) taken = taken || (s != n && tempList[static_cast<size_t>(s)] == temp);
-        if (!taken) return temp;
+        if (std::find(tempList.begin(), tempList.end(), temp) == tempList.end()) return temp;
     }
 }
 
@@ -128,26 +147,27 @@
 
 void QuestManager::ShowQuest(int n) {
     QuestSlotView& v = GO_QuestList[static_cast<size_t>(n)];
-    v.rewardButtonShown = false;
+    ClearView(v);
     Keys(n);
     kindOfQuest = FileManager::GetInt(STR_KindOfQuest);
     amountOfQuest = FileManager::GetInt(STR_AmountOfQuest);
     maxAmountOfQuest = FileManager::GetInt(STR_MaxAmountOfQuest);
-    v.icon = Sprites::At(Sprites::Get().questSpriteList, kindOfQuest);
-    v.name = LanguageData::Txt(QuestName(kindOfQuest));
-    v.amountText = std::to_string(amountOfQuest) + " / " + std::to_string(maxAmountOfQuest);
-    // An empty slot (target 0) shows an empty bar and no reward.
-    v.fill = maxAmountOfQuest > 0
-                 ? std::clamp(static_cast<float>(amountOfQuest) / static_cast<float>(maxAmountOfQuest), 0.0f, 1.0f)
-                 : 0.0f;
-    if (maxAmountOfQuest > 0 && amountOfQuest >= maxAmountOfQuest) {
+    // An empty slot stays blank: the name and icon of the kind read for it would pass for a quest.
+    if (!HoldsQuest(maxAmountOfQuest)) return;
+    if (IsFinished(amountOfQuest, maxAmountOfQuest)) {
         // Remembered per slot so that PushedQuestButton sends the same gem picture flying.
         questsImageNumberList[static_cast<size_t>(n)] = engine::Random::RangeInt(0, 3);
         v.icon = Sprites::At(Sprites::Get().gemSpriteList, questsImageNumberList[static_cast<size_t>(n)]);
         v.name = LanguageData::Txt("Get reward");
         v.amountText = "+1";
+        v.fill = 1.0f;
         v.rewardButtonShown = true;
-    }
+        return;
+    }
+    v.icon = Sprites::At(Sprites::Get().questSpriteList, kindOfQuest);
+    v.name = LanguageData::Txt(QuestName(kindOfQuest));
+    v.amountText = std::to_string(amountOfQuest) + " / " + std::to_string(maxAmountOfQuest);
+    v.fill = std::clamp(static_cast<float>(amountOfQuest) / static_cast<float>(maxAmountOfQuest), 0.0f, 1.0f);
 }
 
 void QuestManager::PushedQuestButton(int btn) {
@@ -155,12 +175,12 @@
     const std::string s = std::to_string(btn);
     const int amount = FileManager::GetInt("amountOfQuest" + s);
     const int target = FileManager::GetInt("maxAmountOfQuest" + s);
-    if (target <= 0 || amount < target) return;
+    if (!IsFinished(amount, target)) return;
     const size_t b = static_cast<size_t>(btn);
     const engine::Vec2 from[] = {rewardButtonPos[b]};
     const int image[] = {questsImageNumberList[b]};
     GM::Get().FlyingItemImageForUI(0, 1, from, gemCounterPos, image, 10, 0, 0);
-    // SetQuest skips a slot whose target is not 0, so without this the paid quest would stay and
+    // SetQuest skips a slot whose target is above 0, so without this the paid quest would stay and
     // could be paid again.
     FileManager::SetInt("maxAmountOfQuest" + s, 0);
     GO_QuestList[b].rewardButtonShown = false;
@@ -241,6 +261,8 @@
         kindOfQuest = FileManager::GetInt(STR_KindOfQuest);
         amountOfQuest = FileManager::GetInt(STR_AmountOfQuest);
         maxAmountOfQuest = FileManager::GetInt(STR_MaxAmountOfQuest);
+        // A slot that was never filled reads as kind 0, and the player's death would count for it.
+        if (!HoldsQuest(maxAmountOfQuest)) continue;
         if (Counts(kindOfQuest, objName, kindOfWeaponNumber, attackInfo.kindOfWeapon))
             AddAmountOfTheQuest(n, kindOfQuest, STR_AmountOfQuest, amountOfQuest, maxAmountOfQuest);
     }
